When sign-in fails, the company window is missing, or its personal list is empty, the set-up shared by the personal-tab tests carries on regardless and can dereference a null window. Such a test should fail at that point with a clear reason, so the real cause is visible.

OpenPersonal prepares a signed-in window with a contact selected, but nothing in it stops when a step fails. It checks the window with EXPECT_NE, which records a failure and continues, so the next statement calls w->Tabs() through the same pointer. The sign-in has a similar problem. The fixture's SignInOnStore uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. OpenPersonal therefore goes on to set up the host and open the window after a failed sign-in.

The comment there is right that ASSERT cannot be used, because the function returns a reference. Returning void and storing the window elsewhere would allow ASSERT, but each test using the helper would then need its own check after the call. I prefer to throw std::runtime_error. GoogleTest catches exceptions by default, reports the message as a failure of the test, and still runs TearDown. The signature stays as it is, so the tests that bind the returned reference need no change. For the sign-in I use HasFatalFailure(), which reports whether the current test has already recorded a fatal failure.

The list needs the same care. With an empty personal list, topLevelItem(0) returns null and setCurrentItem(nullptr) leaves no current row. The helper then returns normally, and the test probably fails later on a missing packet or operation, far from the cause. Under the new lines the null row throws "the personal list is empty". If WindowIfAny() returns null, the present lines record the failure and then dereference null, which probably ends the whole test program. The new lines throw "the company window was not made" before w is used.

When the set-up succeeds, the window and its first row are both non-null and no fatal failure is recorded, so none of the three conditions holds. The same row is then selected as today. The comment about EXPECT has to go, since that check no longer exists, and <stdexcept> is needed for the exception type. The existing personal-tab tests already pin the successful path, and I see no need for a test that breaks the set-up deliberately.

@@ -3,6 +3,8 @@
 // address book's operations handed to it, and its groups-changed notice reloading the tree.
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 #include "CompanyContact.h"
 #include "SessionFixture.h"
@@ -60,20 +62,26 @@
     // Returns the company window on its personal tab with contact 1 selected, ready for a menu
     // command. The address book, its groups and its contacts are set on the host before Open, so
     // the window finds them when it fills its lists.
+    // Throws when a step fails: ASSERT cannot be used in a function that returns a value, and the
+    // test framework reports the exception as the test's failure and still tears the test down.
     CCompanyContact& OpenPersonal() {
         SignInWithOrg();
+        // A failed ASSERT in there has only ended that helper.
+        if (HasFatalFailure()) throw std::runtime_error("the sign-in with the organisation failed");
         S().SetAddressBookPresent(true);
         host.SetContactGroups({Group(0, "Friends"), Group(7, "Clients")});
         host.SetContacts({}, {{0, {Contact(1, 0, "Wang")}}, {7, {Contact(3, 7, "Zhao")}}});
         window->CompanyViews().Open();
         CCompanyContact* w = window->CompanyViews().WindowIfAny();
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("the company window was not made");
         w->Tabs()->SetCurSel(1);
         // The tab handler is called by hand after the selection is set, so the personal list is
         // filled before its first row is taken.
         w->OnTabChange(0);
-        w->PersonalList()->setCurrentItem(w->PersonalList()->topLevelItem(0));
+        QTreeWidgetItem* row = w->PersonalList()->topLevelItem(0);
+        // Without a row no contact would be selected, and the menu commands would have no target.
+        if (!row) throw std::runtime_error("the personal list is empty");
+        w->PersonalList()->setCurrentItem(row);
         // Stands in for the user's click. The lambda reads pick when a menu is tracked, not now,
         // so a test may set it after OpenPersonal returns.
         w->SetMenuTracker([this](QMenu& menu, QPoint) { return Command(menu, pick); });
